The international competitions dialog tests do not check what the club choosers are asked for. The stand-in chooser drops the preset country and club it receives, so a chooser that opened at the wrong place would still pass. Please cover where the choosers start, both for an empty title and for one that already has a club. Also check that cancelling the chooser keeps the title as it was, that choosing a second team enters its first team, and that a club chosen this way reaches the rules on OK. The existing checks must stay.

The stand-in `FixedClubChooser` implements `ChooseClub` with two unnamed parameters and returns `answer`. The country and club that the dialog passes in are lost at that point, so no test that uses this class can say anything about them. That is the cause of the gap: the checks after a click see what the dialog does with the answer, but not what it asked for.

The arguments are part of the contract. `IRecordChoosers` describes the first as a country from 1 to 206 and the second as a club reference, with 0 for none. `InterCompModel::ChooseClub` promises a chooser preset to the title's club or to `presetCountry`, and the constructor of `CDlgInterComp` says that its country is where the choosers start. A user who reopens a row expects to land on the club shown there, so a wrong preset is a visible fault that the present stand-in would hide.

I let the stand-in keep each call as a `Request` in a vector called `requests`, and it still returns `answer` afterwards. A vector suits this better than a pair of last-seen values, because its size also shows that a click really opened the chooser. Without the size, a disabled button that swallowed the click would look the same as a cancelled chooser. The vector needs its own standard header, and the comment above the class has to mention the recording.

Checking the arguments inside `ChooseClub` would be the other obvious way. It would force each test to announce its expected preset before the click, and a failure would be reported inside the stand-in, away from the step that caused it. Recording keeps the expectations next to the clicks in the test body.

The existing test of a holder that clears a winner gains a few checks. After the South American row is clicked there have been two requests, and the second must not carry `club_`, because at that moment `club_` is the European Cup winner and one club holds at most one of the three titles. This would catch a page that passes the wrong title. I also read the European title from the model and expect 0, which is stricter than comparing the row's text.

The refused national team gets the same treatment. That click is the third request, and the South American holder is `club_` by then, so the preset must be `club_`. The model must also still hold `club_` after the refusal. The existing checks on the row text and on the note stay as they are.

The first new test covers the starting place and cancelling together, because both need the same sequence of clicks. It clears the European Cup title in the model before the dialog is built, so the result does not depend on which winner the game file holds. For the starting country it takes 2 when `club_` belongs to country 1, and 1 otherwise, so the start always differs from the club's own country.

As an example, take a club with the reference 0x00010005, which is club 5 of country 1. The starting country is then 2, and the first click should produce a request with country 2 and club 0. After the club is chosen, the next click should carry 0x00010005 as its club. With the present stand-in both calls return whatever `answer` holds and leave no trace, so a dialog that passed country 1 and club 0 both times would go unnoticed.

For the title that has a club, I check only the club reference and not the country. The contract says that the chooser is preset to the title's club, but it does not say whether the country argument then follows the club or keeps the starting value. Pinning one of them would turn an implementation detail into a requirement. With an empty title there is only the starting country to go by, so there the country is checked.

Cancelling is tested twice: once on the empty title, which must stay 0, and once on the filled title, which must keep `club_` along with its text and its enabled clear button. The second case matters more, because a handler that treated an empty optional as reference 0 would pass the first and wipe the winner in the second. The test ends with `reject`, and the saved bytes must equal `before_`.

The second new test answers with `club_` and `ClubId::kSecondTeamBit` set. For the example club that is 0x01010005, and the model must hold 0x00010005 afterwards. The title is cleared first here as well. If it already held the club, a refusal would leave the same value behind and the check would prove nothing. The test then presses OK, expects the change to be closed and the rules to hold the first team's reference, and expects neither of the other two titles to name that club.

One edge case remains in that second test. The game file could already name `club_` as the European Cup winner, and then OK records nothing and there is nothing to undo. For that reason I do not assert the result of `Undo`. I call it and compare the saved bytes with `before_`, which holds in both cases and still fails if a recorded change is not taken back completely. The dialog itself needs no change, since each expectation follows from the contracts of the model and the choosers.

@@ -1,7 +1,8 @@
 // The international competitions, the stadium chooser and the global settings on the offscreen
 // platform: what the widgets do reaches the rules through OK only, a name the file cannot hold
 // keeps the dialog open with a message, a title chosen on one page clears the other page's,
-// and cancel puts back what the ranking changed.
+// the club choosers start at the title's club or at the given country, and cancel puts back
+// what the ranking changed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editing/common/record_choosers.h"
 #include "editing/editing_test_support.h"
@@ -41,12 +43,22 @@
 using Files = std::map<std::string, std::string>;
 using Model = InterCompModel;
 
-// Stands in for the record choosers. ChooseClub hands back whatever answer holds, whatever its
-// arguments, and ChoosePerson never picks anyone, so a test sets answer before each click to
-// decide what the dialog receives.
+// Stands in for the record choosers. ChooseClub notes its arguments in requests and hands back
+// whatever answer holds, and ChoosePerson never picks anyone, so a test sets answer before each
+// click to decide what the dialog receives (nothing stands for a cancelled chooser) and reads
+// in requests where the chooser was told to start.
 class FixedClubChooser : public IRecordChoosers {
 public:
-    std::optional<uint32_t> ChooseClub(int, uint32_t) override { return answer; }
+    struct Request {
+        int presetCountry;
+        uint32_t presetClub;
+    };
+    std::vector<Request> requests;
+
+    std::optional<uint32_t> ChooseClub(int presetCountry, uint32_t presetClub) override {
+        requests.push_back({presetCountry, presetClub});
+        return answer;
+    }
     std::optional<ChosenPerson> ChoosePerson(int, uint32_t, uint32_t) override {
         return std::nullopt;
     }
@@ -158,6 +170,10 @@
     dialog.SouthAmericaPage().HolderRow().choose->click();
     EXPECT_EQ(dialog.SouthAmericaPage().HolderRow().text->text(), shown);
     EXPECT_FALSE(dialog.SouthAmericaPage().Note().text().isEmpty());
+    // The second chooser was preset for the holder, not for the European winner.
+    ASSERT_EQ(choosers.requests.size(), 2u);
+    EXPECT_NE(choosers.requests.back().presetClub, club_);
+    EXPECT_EQ(edit.Model().Club(Model::kEuropeanCupWinner), 0u);
     dialog.Tabs().setCurrentIndex(0);
     EXPECT_FALSE(dialog.EuropePage().WinnerRow(1).clear->isEnabled());
     EXPECT_NE(dialog.EuropePage().WinnerRow(1).text->text(), shown);
@@ -168,8 +184,64 @@
     dialog.SouthAmericaPage().HolderRow().choose->click();
     EXPECT_EQ(dialog.SouthAmericaPage().HolderRow().text->text(), shown);
     EXPECT_FALSE(dialog.SouthAmericaPage().Note().text().isEmpty());
+    ASSERT_EQ(choosers.requests.size(), 3u);
+    EXPECT_EQ(choosers.requests.back().presetClub, club_);
+    EXPECT_EQ(edit.Model().Club(Model::kSouthAmericanHolder), club_);
     // Cancelling writes nothing, so the saved bytes still match those taken in SetUp.
     dialog.reject();
+    EXPECT_EQ(test::SavedBytes(World()), before_);
+}
+
+TEST_F(InterCompDialogTest, TheClubChooserStartsAtTheTitlesClubAndCancellingItKeepsTheClub) {
+    // Never the club's own country, so the two cannot be mistaken for each other.
+    const int startCountry = ClubId::CountryOf(club_) == 1 ? 2 : 1;
+    FixedClubChooser choosers;
+    ContinentalSettingsEdit edit(*session_, World().Language(), nullptr);
+    // Empties the title before the dialog shows it, whatever the game holds.
+    edit.Model().ClearClub(Model::kEuropeanCupWinner);
+    CDlgInterComp dialog(edit, &choosers, startCountry);
+    const auto& row = dialog.EuropePage().WinnerRow(Model::kEuropeanCupWinner);
+
+    // Without a club the chooser starts at the given country; cancelled, the title stays empty.
+    row.choose->click();
+    ASSERT_EQ(choosers.requests.size(), 1u);
+    EXPECT_EQ(choosers.requests.back().presetCountry, startCountry);
+    EXPECT_EQ(choosers.requests.back().presetClub, 0u);
+    EXPECT_EQ(edit.Model().Club(Model::kEuropeanCupWinner), 0u);
+
+    choosers.answer = club_;
+    row.choose->click();
+    EXPECT_EQ(edit.Model().Club(Model::kEuropeanCupWinner), club_);
+    const QString shown = row.text->text();
+
+    // With a club the chooser starts at that club; cancelled, the club stays.
+    choosers.answer = std::nullopt;
+    row.choose->click();
+    ASSERT_EQ(choosers.requests.size(), 3u);
+    EXPECT_EQ(choosers.requests.back().presetClub, club_);
+    EXPECT_EQ(edit.Model().Club(Model::kEuropeanCupWinner), club_);
+    EXPECT_EQ(row.text->text(), shown);
+    EXPECT_TRUE(row.clear->isEnabled());
+    dialog.reject();
+    EXPECT_EQ(test::SavedBytes(World()), before_);
+}
+
+TEST_F(InterCompDialogTest, ASecondTeamStandsForItsClubAndOkStoresTheClub) {
+    FixedClubChooser choosers;
+    ContinentalSettingsEdit edit(*session_, World().Language(), nullptr);
+    edit.Model().ClearClub(Model::kEuropeanCupWinner);
+    CDlgInterComp dialog(edit, &choosers, 1);
+    choosers.answer = club_ | ClubId::kSecondTeamBit;
+    dialog.EuropePage().WinnerRow(Model::kEuropeanCupWinner).choose->click();
+    EXPECT_EQ(edit.Model().Club(Model::kEuropeanCupWinner), club_);
+
+    dialog.OkButton().click();
+    EXPECT_FALSE(edit.IsOpen());
+    EXPECT_EQ(World().Rules().ClubReference(Model::kEuropeanCupWinner), club_);
+    EXPECT_NE(World().Rules().ClubReference(Model::kChampionsCupWinner), club_);
+    EXPECT_NE(World().Rules().ClubReference(Model::kSouthAmericanHolder), club_);
+    // There is nothing to undo when the game names this winner already; the bytes match anyway.
+    session_->Journal().Undo();
     EXPECT_EQ(test::SavedBytes(World()), before_);
 }
 
